An exclusion date given as a plain DATE can leave occurrences on that day when a component recurs several times a day. Such an exclusion should rule out every timed occurrence on its calendar day, so that a cancelled day really is empty. Exclusions with a time should work as before.

`expand` gathers the occurrences and the exclusions into two separate lists, and `set_difference` then keeps each occurrence that has no equal date among the exclusions. That algorithm pairs elements one to one, so a single exclusion cancels at most one occurrence. This is right for an exclusion with a time of day, but a DATE stands for a whole day, and a rule that repeats within the day can put several occurrences on it.

Take floating occurrences at 2024-05-06 09:00 and 15:00, with the DATE 2024-05-06 in `_exdates`. `CICalendarDateTime::compare` is documented to compare date-only values by date, so the DATE probably cancels 09:00, and 15:00 survives. However `compare` treats the mixed pair, one DATE cannot cancel both. With the new step both occurrences are gone before the subtraction. If the exclusion is 2024-05-06 09:00 with a time instead, the new step ignores it, and 15:00 stays as it does today.

I clear the excluded days from `occurrences` before the set difference. Changing the comparison would not help, because the one-to-one pairing would remain. I also read `_exdates` directly instead of the collected `exclusions`: that list holds each date once, so a DATE could be merged with a timed exclusion on the same day, and the range test could drop a DATE when the range begins in the middle of its day. Removing elements keeps `occurrences` in order, which the set difference needs, and `complete` is not touched.

The day is matched on the year, month and day fields, each value as written in its own zone. An occurrence at 23:30 UTC on 6 May therefore belongs to 6 May, whatever the local date is elsewhere. Tests should pin down two occurrences on one excluded day, a neighbouring day that stays, a timed exclusion that removes only its own occurrence, a DATE next to a timed exclusion on the same day, and a range that starts at midday of the excluded day.

@@ -18,6 +18,16 @@
 bool inRange(const CICalendarDateTime& dt, const CICalendarPeriod& range)
 {
     return dt.compare(range.getStart()) >= 0 && dt.compare(range.getEnd()) < 0;
+}
+
+// True when a DATE among the exclusion dates names the day of dt. The day is compared as written,
+// each value in its own zone; exclusion dates with a time of day are not considered here.
+bool onExcludedDay(const CICalendarDateTime& dt, const DateList& exdates)
+{
+    return std::any_of(exdates.begin(), exdates.end(), [&dt](const CICalendarDateTime& exdate) {
+        return exdate.isDateOnly() && exdate._year == dt._year && exdate._month == dt._month &&
+               exdate._day == dt._day;
+    });
 }
 
 // Rules, dates and period starts of one side of the set, sorted and each once.
@@ -67,6 +77,15 @@
     DateList exclusions;
     complete = collect(start, range, _exrules, _exdates, _experiods, exclusions) && complete;
 
+    // A DATE exclusion rules out its whole day, but set_difference lets one exclusion cancel at
+    // most one occurrence. _exdates is read directly because collect may merge a DATE with a
+    // timed exclusion of the same day.
+    occurrences.erase(std::remove_if(occurrences.begin(), occurrences.end(),
+                                     [this](const CICalendarDateTime& dt) {
+                                         return onExcludedDay(dt, _exdates);
+                                     }),
+                      occurrences.end());
+
     // items is replaced rather than appended to; set_difference keeps each occurrence with no
     // equal date among the exclusions.
     items.clear();
